ElidedNameLabel is a QLabel, but it ignores the layout settings that it inherits. A frame set on it takes up room and is never painted. Its margin and indent have no effect on where the name is drawn, how far it is shortened, or whether the tooltip shows the full name.

The label should paint its frame and keep the margin and indent as a plain QLabel does, including the small default indent of a framed label. Left and right should follow the label's own layout direction. Labels without these settings should keep their present text width.

ElidedNameLabel overrides paintEvent completely: it opens a painter, sets the pen from the foreground role, and draws the result of ElideName into contentsRect(). Nothing else is painted. Because QLabel::paintEvent is never called, everything QLabel would normally do there is lost, not only the text drawing that this class means to replace.

The frame is the clearest loss. contentsRect() already excludes the frame width, so a label with a box frame gives up pixels on each side for a line that never appears. The result is a blank strip where the border should be. A border from a style sheet probably suffers in the same way, since a QFrame paints its border through drawFrame. I should therefore call drawFrame at the start of paintEvent, and set the pen after it so that nothing the style does to the painter can affect the text colour.

The second loss is the spacing. QLabel treats margin() as an inset on all four sides of contentsRect(), and indent() as a further inset on the edge that the text is aligned to. Neither is part of contentsRect(), so the present code ignores both. The size hint still comes from QLabel and probably includes them, which means a layout can reserve space that the drawing then does not use as intended.

The same width decides the tooltip. The event handler compares ElideName at contentsRect().width() with text(), and shows the full name only when they differ. If I corrected the drawing alone, a name could be shortened on screen while the handler still considered it to fit, and the user would have no way to read it. Both places need the same rectangle, so I want one helper that computes it and one that returns the shortened name, used by painting and tooltip alike.

Calling QLabel::paintEvent instead is tempting, because it knows all these rules. However, it draws text(), and the purpose of this class is that text() stays whole while a shorter string is drawn. Swapping the text temporarily inside paintEvent would trigger updates and geometry changes during painting. Computing the rectangle from the public getters margin(), indent(), frameWidth() and alignment() is more code, but it has no side effects. The header also cannot change, so the helpers belong in the anonymous namespace and take a const QLabel&.

The indent needs some care. Zero or more is an explicit value and is used as it is. A negative indent means that none was set; QLabel then documents an effective indent of 0 without a frame, and of half the width of an "x" with one. I subtract the margin from that default and stop at zero, because the margin already separates the text from the frame, and adding both could shorten a name at the very width that the size hint asks for. The inset applies to the left or right edge for left or right alignment, and to the top or bottom edge for top or bottom alignment. Centred text gets none in that direction.

Left and right depend on the layout direction. Today the logical alignment goes straight to drawText, which leaves the choice of side to the painter, and the painter's direction need not be the label's. If the indent were taken on one side and the text drawn on the other, the indent would be useless. I resolve the alignment once with QStyle::visualAlignment and the label's layoutDirection(), and use that result both for the inset and for drawText. A label whose direction differs from the one the painter would pick can see its name move to the other side, which is also where a plain QLabel puts it.

Take a label 200 pixels wide with no frame, a margin of 10 and no indent set, holding a name that measures 190 pixels. Under the present lines the width is 200, so the name is drawn whole from the very edge and no tooltip appears. With the new rectangle the width is 180, so the name is shortened, starts 10 pixels in when it is left-aligned, and the tooltip gives it in full.

Now take a left-aligned label 100 pixels wide with a frame width of 1, no margin, no indent set, and a font whose "x" is 8 pixels wide. At present the text gets 98 pixels and the frame is missing. Afterwards the frame is painted and the text gets 94 pixels, since the default indent takes 4. With no frame, margin or indent, the rectangle is exactly contentsRect(), so the width stays at 100.

A margin wider than half the label makes the width negative. ElideName then has no room for any text, so nothing of the name is drawn and the tooltip still offers it. An empty name is returned empty and compares equal to text(), so it shows no tooltip. ElideName itself does not change, which matters because the play list screens and the lesson strip call it with widths of their own. Whether any of their labels is an ElidedNameLabel with a margin still has to be checked, as such a label would now shorten sooner than contentsRect() suggests.

A test should pin down the tooltip boundary: a name that fits contentsRect() but not the area inside the margin must produce the full-name tooltip, and the same name without a margin must not. Rendering a framed label and checking that its border pixels differ from the background would cover the frame. A right-to-left label with an explicit indent would confirm that the gap and the text are on the same side.

@@ -1,7 +1,8 @@
 /*
  * Shortens names to a pixel width while keeping a short extension whole. The delegate and the
  * label draw the shortened text but keep the full text. On a tooltip request they show the full
- * name only when it was shortened, and hide any tooltip otherwise.
+ * name only when it was shortened, and hide any tooltip otherwise. The label keeps its frame, margin
+ * and indent as a plain QLabel does, and measures the name against the room left inside them.
  */
 #include "ElidedName.h"
 
@@ -31,6 +32,41 @@
 int itemTextMargin(const QWidget* widget) {
   const QStyle* style = widget ? widget->style() : QApplication::style();
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The label's alignment with left and right settled by the label's own layout direction, so that the
+// indent and the text are always on the same side.
+Qt::Alignment labelTextAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The gap between the text and the edge it is aligned to. A negative indent means that none was set;
+// a framed label then keeps half an "x" from its frame, and the margin counts towards that.
+int labelIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return qMax(0, halfLetter - label.margin());
+}
+
+// The place of the label's text: inside the frame and the margin, and away from the edge that the
+// text is aligned to by the indent. Centred text has no indent in that direction.
+QRect labelTextRect(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = labelIndent(label);
+  const Qt::Alignment alignment = labelTextAlignment(label);
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (alignment & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+  if (alignment & Qt::AlignRight) rect.setRight(rect.right() - indent);
+  if (alignment & Qt::AlignTop) rect.setTop(rect.top() + indent);
+  if (alignment & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  return rect;
+}
+
+// The label's name as it is drawn. The tooltip compares this same text with the full name, so it
+// appears exactly when the drawn name is shortened.
+QString labelShownName(const QLabel& label) {
+  return ElideName(label.text(), label.fontMetrics(), labelTextRect(label).width());
 }
 }  // namespace
 
@@ -92,15 +128,17 @@
 
 void ElidedNameLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // QLabel's own painting does not run, so the frame is drawn here. The pen is set after it, as the
+  // style may leave another one.
+  drawFrame(&painter);
   painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(contentsRect(), int(alignment()),
-                   ElideName(text(), fontMetrics(), contentsRect().width()));
+  painter.drawText(labelTextRect(*this), int(labelTextAlignment(*this)), labelShownName(*this));
 }
 
 bool ElidedNameLabel::event(QEvent* event) {
   // A tooltip set on the label takes the place of the name hint.
   if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(event);
-  if (ElideName(text(), fontMetrics(), contentsRect().width()) != text())
+  if (labelShownName(*this) != text())
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
   else
     QToolTip::hideText();
